In the bridge to the page, yes/no values are declared as `int` on the JavaScript side of each call. The flags for visible, enabled and looping music are compared with zero, and the two storage answers are turned into 1 or 0 and compared with zero again in C++. The text read from storage is held in a raw `char*` that must be freed by hand. The declarations should say what these values are, and the stored text should be released without an explicit call. What the page receives and what callers get back must stay the same.

The calls into `TuliePage` use C conventions in places where C++ has a type for the job. `tulie_page_visible`, `tulie_page_enabled` and `tulie_page_music` take a yes/no value as `int`, and `tulie_page_storage_set` and `tulie_page_storage_usable` return one as `int`. `StorageGet` also receives a heap buffer through a plain `char*` and has to remember to free it. None of this gives a wrong result today. The cost is that a reader needs comments to learn what the signatures could state.

The storage answers show the problem best. `TuliePage.storageSet` gives some value, the JavaScript body maps it to 1 or 0 with a conditional, and `StorageSet` compares that number with zero to get a `bool`. Two conversions express one yes/no answer, and `StorageUsable` goes through the same two. In the other direction, `SetVisible` hands its `bool` to an `int` parameter, and a comment above it explains that implicit conversion.

`EM_JS` takes an ordinary C++ parameter list and return type, so I can declare these values as `bool`. At the WebAssembly level a `bool` travels as a 32-bit integer, just as the present `int` does, so the declarations become more precise while the number that crosses stays 0 or 1. JavaScript therefore still sees a number and not a boolean, and the body has to convert it before it calls the page. I use `Boolean(...)` for that, because it names the intent better than a comparison with zero. I also rename the parameter `on` to `visible` and `enabled`, so that each line explains itself.

For the returned values, `Boolean(...)` yields `true` or `false` for whatever the page answers. When an imported function is declared to return a 32-bit integer, WebAssembly converts `true` to 1 and `false` to 0, and these are exactly the values a C++ `bool` needs. I do not want to return the page's value directly. A non-empty string is truthy, for instance, but "yes" would convert to 0 as an integer, so the explicit `Boolean` has to stay at this boundary.

Two inputs show that the results match. With `visible` false, the present body evaluates `on !== 0` with `on` equal to 0 and passes `false` to `TuliePage.setVisible`, and the new body evaluates `Boolean(0)`, which is also `false`. If `TuliePage.storageSet` returns `undefined`, the present code turns it into 0 and `StorageSet` returns false. The new code turns it into `false`, which crosses as 0, and `StorageSet` again returns false.

The stored text is the other half of the same awkwardness. `StorageGet` takes the pointer, returns early when it is null, copies the characters into a `std::string`, and then calls `std::free`. The release is correct on the normal path, but it depends on the order of the statements. If constructing the string were to throw, the buffer would leak, and so it would if someone later added a return between the copy and the release. An owning type ties the release to scope instead.

I use `std::unique_ptr` with a small deleter that calls `std::free`. The default deleter would use `delete`, which is wrong for memory that the page allocates with `allocateUTF8`. I could also name `std::free` in the pointer type through `decltype`, but then the function would have to be passed at construction and the declaration would be harder to read. A named deleter and an alias, kept in an unnamed namespace directly above `StorageGet`, keep the function short and do not touch the public interface.

The null case needs care, because it separates a missing entry from an empty one. When the page returns null, the pointer is null, `StorageGet` returns `std::nullopt`, and `std::unique_ptr` does not call its deleter. When the entry is an empty string, the pointer is not null, so the result is an engaged optional that holds an empty string, as today. The copy into the returned `std::string` is complete before the owner is destroyed, so the result never refers to freed memory.

The callers need no change. The web shell uses `StorageGet` with `value_or("")` and also keeps the optional itself, and it chooses between `Saved::Yes` and `Saved::Failed` from the `bool` of `StorageSet`. Those types and meanings stay the same. `PlayMusic` probably passes its `bool` straight to `tulie_page_music`, and in that case it compiles against the new parameter without any conversion. The only new header is `<memory>`, while `<cstdlib>` is still needed for `std::free`.

A test in the page should pin down the values at the boundary, with a stand-in `TuliePage` that records its arguments. `setVisible`, `setEnabled` and `playMusic` should receive a real `true` or `false`, which a strict comparison can check. `storageSet` and `storageUsable` should be tried with a truthy value that is not a boolean, such as a non-empty string, and with `undefined`. For `StorageGet`, the useful cases are a missing key, an empty value, and text with characters outside ASCII, because the last one exercises the UTF-8 copy before the buffer is released.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <memory>
 
 // clang-format off
 EM_JS(void, tulie_page_show, (int w), { TuliePage.show(w); });
@@ -17,9 +18,14 @@
 EM_JS(void, tulie_page_caption, (int w, const char* text), { TuliePage.setCaption(w, UTF8ToString(text)); });
 EM_JS(void, tulie_page_picture, (int w, int c, int id), { TuliePage.setPicture(w, c, id); });
 EM_JS(void, tulie_page_pointer, (int w, int c, int id), { TuliePage.setPointer(w, c, id); });
-// The flag arrives as an int and becomes a JavaScript boolean by comparison with zero.
-EM_JS(void, tulie_page_visible, (int w, int c, int on), { TuliePage.setVisible(w, c, on !== 0); });
-EM_JS(void, tulie_page_enabled, (int w, int c, int on), { TuliePage.setEnabled(w, c, on !== 0); });
+// A C++ bool reaches JavaScript as the number 0 or 1; Boolean() makes it true or false again, so
+// the page always gets a real boolean.
+EM_JS(void, tulie_page_visible, (int w, int c, bool visible), {
+  TuliePage.setVisible(w, c, Boolean(visible));
+});
+EM_JS(void, tulie_page_enabled, (int w, int c, bool enabled), {
+  TuliePage.setEnabled(w, c, Boolean(enabled));
+});
 EM_JS(void, tulie_page_text, (int w, int c, const char* text), { TuliePage.setText(w, c, UTF8ToString(text)); });
 EM_JS(void, tulie_page_describe, (int w, const char* text), { TuliePage.describe(w, UTF8ToString(text)); });
 EM_JS(void, tulie_page_start_timer, (int w, int ms), { TuliePage.startTimer(w, ms); });
@@ -30,7 +36,9 @@
   return await TuliePage.ask(UTF8ToString(text), icon, buttons, answer);
 });
 EM_JS(void, tulie_page_open, (const char* address), { TuliePage.openWebAddress(UTF8ToString(address)); });
-EM_JS(void, tulie_page_music, (const char* file, int loop), { TuliePage.playMusic(UTF8ToString(file), loop !== 0); });
+EM_JS(void, tulie_page_music, (const char* file, bool loop), {
+  TuliePage.playMusic(UTF8ToString(file), Boolean(loop));
+});
 EM_JS(void, tulie_page_stop_music, (), { TuliePage.stopMusic(); });
 EM_JS(void, tulie_page_effect, (int id), { TuliePage.playEffect(id); });
 EM_JS(double, tulie_page_seconds, (), {
@@ -43,11 +51,12 @@
   var value = TuliePage.storageGet(UTF8ToString(key));
   return value === null ? 0 : allocateUTF8(value);
 });
-// Any truthy result from storageSet becomes 1 and anything else 0.
-EM_JS(int, tulie_page_storage_set, (const char* key, const char* value), {
-  return TuliePage.storageSet(UTF8ToString(key), UTF8ToString(value)) ? 1 : 0;
+// Boolean() reduces whatever the page answers to true or false, which WebAssembly converts to the
+// 1 or 0 of a C++ bool.
+EM_JS(bool, tulie_page_storage_set, (const char* key, const char* value), {
+  return Boolean(TuliePage.storageSet(UTF8ToString(key), UTF8ToString(value)));
 });
-EM_JS(int, tulie_page_storage_usable, (), { return TuliePage.storageUsable() ? 1 : 0; });
+EM_JS(bool, tulie_page_storage_usable, (), { return Boolean(TuliePage.storageUsable()); });
 EM_JS(void, tulie_page_ended, (), { TuliePage.ended(); });
 // clang-format on
 
@@ -74,7 +83,6 @@
 void SetPointer(int window, int control, int pointerId) {
   tulie_page_pointer(window, control, pointerId);
 }
-// The bool crosses as an int, 1 or 0.
 void SetVisible(int window, int control, bool visible) {
   tulie_page_visible(window, control, visible);
 }
@@ -113,21 +121,29 @@
   return tulie_page_seconds();
 }
 
+namespace {
+
+// The page allocates its text on the wasm heap with malloc, so free, not delete, releases it.
+struct FreePageText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Text handed over by the page: owned here, and released at the end of the scope.
+using PageText = std::unique_ptr<char, FreePageText>;
+
+}  // namespace
+
 std::optional<std::string> StorageGet(const std::string& key) {
-  // The page allocated this buffer on the wasm heap, so it is copied into a std::string and then
-  // released with std::free.
-  char* value = tulie_page_storage_get(key.c_str());
+  const PageText value(tulie_page_storage_get(key.c_str()));
   if (value == nullptr) return std::nullopt;
-  std::string text(value);
-  std::free(value);
-  return text;
+  return std::string(value.get());
 }
 
 bool StorageSet(const std::string& key, const std::string& value) {
-  return tulie_page_storage_set(key.c_str(), value.c_str()) != 0;
+  return tulie_page_storage_set(key.c_str(), value.c_str());
 }
 bool StorageUsable() {
-  return tulie_page_storage_usable() != 0;
+  return tulie_page_storage_usable();
 }
 void Ended() {
   tulie_page_ended();
